TextToShortCut reads back only the exact wording that ShortCutToText prints, plus "^" for Ctrl. People who type a shortcut by hand write "Control + S", "Ctrl+Delete" or "Shift+Page Up", and each of these gives 0, as if no such key existed. The digits of the number pad cannot be entered at all, because "5" means the main row.

Please accept "Control", blanks around the modifiers and the key, the usual long names of Backspace, Enter, Esc, PgUp, PgDn, Ins and Del, and "Num 0" to "Num 9". Printed texts must stay as they are, and so must the result of any text that is already understood.

TextToShortCut works in two stages. It strips modifier prefixes in a loop, then formats the key codes one after another with ShortCutToText and compares each result with what is left of the text. That keeps reading and printing in step, but it also means that a text is understood only if it is spelled as the program itself would print it. The one exception is "^", which is read as Ctrl.

The prefix loop is strict in two ways. Each prefix except "^" is compared as a fixed string with the plus sign included, such as "CTRL+", so a blank before the plus already prevents a match. A blank after the plus stays at the front of the remaining text, and no key name is likely to begin with one. The word "Control" is not among the prefixes at all.

The key stage has the same limit. It knows one name per key, the one ShortCutToText returns, and those names are probably the short forms, such as "Del" for code 46. Someone who writes "Delete" therefore gets 0, which a caller cannot tell from a text that really is nonsense.

The number pad digits are a different case. The comment beside them says that 97 prints "1" while "1" reads back as 49, because the lower code is found first. So codes 96 to 105 have a text but no text leads to them. The program relies on "5" giving 53, so the plain digit has to keep its meaning, and the pad needs a wording of its own. "Num 5" is the natural one.

The obvious shortcut would be to change KeyName so that it prints "Num 5" for 101, which would solve the pad in both directions. I decide against it, because it changes texts that users see and that may be saved somewhere. The long names could not go into KeyName anyway, since it returns one text per code. The extra spellings therefore belong to reading alone, in a small table that printing does not consult.

For the modifiers I prefer a table of words and bits over more branches in the loop. Every word then follows the same rule: the word, optional blanks, a plus, optional blanks. A helper, TakeModifier, takes one modifier off the front and returns its bit, or returns 0 and leaves the text alone. The "^" is handled separately in that helper because no plus follows it. SameAsciiNoCase and TrimView from core/texts.h do the comparing and trimming, so the loop no longer has to build an upper-case copy on each pass. The remaining text can then be a string_view into the caller's text, which outlives the call.

Take "Control + S". Today none of the prefixes matches at the front, the loop breaks at once, and the whole text is compared with key names, so the result is 0. With the new lines, "Ctrl" does not match the first four characters "Cont", but "Control" matches the first seven. What follows is trimmed to "+ S", the plus is there, and "S" remains with 0x4000 set. The key stage finds code 83, and the result is 0x4053, the same as for "ctrl+s".

Take "Ctrl+Num 5" next. Today "Ctrl+" is stripped, "Num 5" remains, and no code prints that text, so the result is 0. With the new lines the key loop still finds nothing, but AliasKey then recognises "Num " followed by one digit and returns 96 + 5, which is 101. Combined with the modifier, that gives 0x4065. Printing 0x4065 still gives "Ctrl+5", so the pad digit can now be entered but does not survive a round trip through the text. That is the price of leaving the printed texts alone, and the comments should say that these spellings are only read.

The order of the two lookups matters. AliasKey runs only after the loop over codes 8 to 255 has found nothing, so a printed name always wins and an alias can never take a text away from the key that has it today. Trimming is just as harmless for texts that are understood now: they have no blanks at their ends or around a modifier's plus, so trimming leaves them unchanged. "Alt+^S" still sets 0x8000 and 0x4000, leaves "S" and ends as 0xC053.

The texts that must be refused are still refused. "Ctrl+" leaves an empty remainder after the plus, and the existing check returns 0. "Ctrl" alone is not taken as a modifier, because no plus follows, and it is not an alias either. "Ctrl+Nothing" passes both lookups without a match. The pad rule requires exactly five characters, so "Num 10" does not slip through as a digit. A text of blanks alone is empty after trimming and gives 0 as well.

Callers will notice one thing: some texts that gave 0 now give a code. If a caller uses 0 to flag bad input, it will now accept these spellings, which is the purpose of the change. The two signatures in core/shortcuts.h stay as they are, so no caller needs to be adapted. The opening comment of the file says that both directions follow the same table, which is no longer the whole story, so it has to mention the spellings that are only read.

Tests should pin down "Control + S" as 0x4053, " ctrl + s " as the same value, "Ctrl+Delete" as 0x4000 | 46 and "Shift+Page Up" as 0x2000 | 33. They should also check that "Num 5" gives 101 while "5" still gives 53, and that ShortCutToText(101) still returns "5". Refusals deserve cases too: "Ctrl", "Ctrl + " and "Num 10" should all give 0. The existing checks for "^S", "alt+shift+f1" and "Ctrl+Nothing" already guard what is understood or refused today.

@@ -1,8 +1,9 @@
 /*
  * Converts shortcut codes to display texts and back through a single table of key names. Text is
  * parsed by stripping modifier prefixes and then formatting key codes one by one until one gives
- * the remaining text, so both directions follow the same table. A key without a name gives an
- * empty text, and a text that matches no key gives 0.
+ * the remaining text, so both directions follow the same table. Reading also takes some other
+ * spellings and blanks around modifiers and key, none of which are ever printed. A key without a
+ * name gives an empty text, and a text that matches no key gives 0.
  */
 #include "core/shortcuts.h"
 
@@ -59,13 +60,62 @@
     if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90))
         return std::string(1, char(key));
     // Number pad digits share the text of the main row, so 97 prints "1" while reading "1" back
-    // gives 49, the lower code.
+    // gives 49, the lower code. Only "Num 1" is read as 97, see AliasKey.
     if (key >= 96 && key <= 105)
         return std::string(1, char('0' + key - 96));
     // 112 gives "F1" and 135 gives "F24".
     if (key >= 112 && key <= 135)
         return "F" + std::to_string(key - 111);
     return {};
+}
+
+// A spelling and the modifier bit or key code it stands for.
+struct TSpelling {
+    std::string_view Name;
+    uint16_t Code;
+};
+
+// The words that set a modifier when a "+" follows them.
+constexpr TSpelling ModifierNames[] = {
+    {"Shift", 0x2000}, {"Ctrl", 0x4000}, {"Control", 0x4000}, {"Alt", 0x8000},
+};
+
+// Other names of keys. They are only read; printing keeps to KeyName.
+constexpr TSpelling KeyAliases[] = {
+    {"Backspace", 8}, {"Return", 13}, {"Escape", 27}, {"Insert", 45}, {"Delete", 46},
+    {"PageUp", 33}, {"Page Up", 33}, {"PageDown", 34}, {"Page Down", 34},
+};
+
+// Takes one modifier off the front of rest, with the blanks behind it, and returns its bit.
+// Without one it returns 0 and leaves rest alone.
+uint16_t TakeModifier(std::string_view& rest)
+{
+    if (!rest.empty() && rest.front() == '^') {
+        rest = TrimView(rest.substr(1));
+        return 0x4000;
+    }
+    for (const TSpelling& modifier : ModifierNames) {
+        if (!SameAsciiNoCase(rest.substr(0, modifier.Name.size()), modifier.Name))
+            continue;
+        std::string_view after = TrimView(rest.substr(modifier.Name.size()));
+        if (!after.empty() && after.front() == '+') {
+            rest = TrimView(after.substr(1));
+            return modifier.Code;
+        }
+    }
+    return 0;
+}
+
+// The key code of a spelling KeyName does not print, 0 when there is none.
+uint16_t AliasKey(std::string_view text)
+{
+    for (const TSpelling& alias : KeyAliases)
+        if (SameAsciiNoCase(text, alias.Name))
+            return alias.Code;
+    // "Num 0" gives 96 and "Num 9" gives 105.
+    if (text.size() == 5 && SameAsciiNoCase(text.substr(0, 4), "Num ") && text[4] >= '0' && text[4] <= '9')
+        return uint16_t(96 + text[4] - '0');
+    return 0;
 }
 
 } // namespace
@@ -88,28 +138,12 @@
 
 uint16_t TextToShortCut(std::string_view text)
 {
-    std::string rest(text);
+    std::string_view rest = TrimView(text);
     uint16_t mods = 0;
-    // Prefixes may come in any order: "Alt+^S" sets 0x8000 and 0x4000, leaves "S" and ends as
+    // Modifiers may come in any order: "Alt+^S" sets 0x8000 and 0x4000, leaves "S" and ends as
     // 0xC053.
-    for (;;) {
-        std::string upper = UpperAscii(rest);
-        if (upper.rfind("SHIFT+", 0) == 0) {
-            mods |= 0x2000;
-            rest.erase(0, 6);
-        } else if (upper.rfind("CTRL+", 0) == 0) {
-            mods |= 0x4000;
-            rest.erase(0, 5);
-        } else if (upper.rfind("^", 0) == 0) {
-            mods |= 0x4000;
-            rest.erase(0, 1);
-        } else if (upper.rfind("ALT+", 0) == 0) {
-            mods |= 0x8000;
-            rest.erase(0, 4);
-        } else {
-            break;
-        }
-    }
+    while (uint16_t bit = TakeModifier(rest))
+        mods |= bit;
     if (rest.empty())
         return 0;
     std::string upper = UpperAscii(rest);
@@ -120,6 +154,9 @@
         if (!name.empty() && UpperAscii(name) == upper)
             return uint16_t(key | mods);
     }
+    // Last, so that a printed name always wins over another spelling.
+    if (uint16_t key = AliasKey(rest))
+        return uint16_t(key | mods);
     return 0;
 }
 
